The benchmark program always writes 10,000 scan files before it runs anything, even when `--benchmark_filter` selects only the big-file read. The scan pair can also be measured at that one size only. Add a command-line option, `--scan_files=N`, that sets how many scan files are written and searched, from 1 to 100,000. The names and item counts of the scan pair should follow N. Without the option, the count and the benchmark names stay as they are today. A bad value should print a message and exit with 1 before any file is written.

The size of the scan folder is a compile-time constant today. `kScanFileCount` is 10000, and it drives the loop in the `BenchFiles` constructor, the length check in `ScanFolder` and the item count that both `BareHeaderReads` and `ScanFolder` report. The same number appears again as literal text in the registered names `BareHeaderReads/10000` and `ScanDataFiles/10000`. Trying another folder size therefore means changing the source and rebuilding.

The fixed size also costs something when the scan is not of interest. `main` constructs `BenchFiles` once, and its comment says that this happens whatever `--benchmark_filter` selects. Someone who filters for `ReadDataFile/Full65535Raw` still waits for 10,000 small files to be encoded and written, and then for the temporary folder to be removed. In the other direction, nobody can check whether the ratio between the search and the bare reads holds for a much smaller or larger folder.

I could build the files lazily, so that a filtered run creates only what it needs. That would help the filtered case, but it would not let anyone measure a second size, and it would move file creation into the benchmark functions, where it must be kept out of the timed loop. Registering several sizes in every run is also possible, but it makes the default run heavier and writes still more files. A count chosen on the command line covers both needs and keeps the single construction in `main`.

The library's own flags are handled by `benchmark::Initialize`, and whatever it leaves behind goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. The new option has to be taken out of `argv` between those two calls, otherwise it would be rejected as unknown. `TakeScanFileCount` does this by compacting `argv` in place and lowering `argc`. Arguments that do not start with `--scan_files=` keep their order, so a mistyped flag is still reported. That includes a bare `--scan_files` without the equals sign.

For the value I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, trailing letters, a leading space and a number too large for `int`, and it needs neither exceptions nor `errno`. An explicit range check follows. If the option is given more than once, the last value wins, although an earlier bad value still stops the program.

The limits come from how the files are used. `HeaderOnlyRead` needs a first file, so the minimum is 1. The file names hold five digits after the "M", and the existing comments rely on that, both for the 10-character length and for names that sort in creation order. Numbering starts at 0, so 100,000 files end at index 99999, which still has five digits. One more file would need a sixth digit and would break that order, so 100,000 is the maximum.

Once the files exist, the benchmarks do not need the requested number separately. `scanPaths` holds one path per file written, so `ScanFolder` can compare `list.size()` with `files->scanPaths.size()`, and both functions can derive their item counts from the same vector. This avoids a mutable global and leaves the signatures of the benchmark functions alone. I cast the size to `int64_t` before multiplying it by `state.iterations()`, so that the product stays signed.

The registered names must follow the count as well, because a result called `ScanDataFiles/10000` that searched 500 files would mislead whoever compares it with another run. I build one suffix from the count and append it to both names. I pass the result through `c_str()`, since depending on its version the library probably takes the name either as a C string or as a `std::string`, and a C string suits both. The two `ReadDataFile` names do not depend on the folder size, so they need no suffix.

As an example, take the arguments `--scan_files=500 --benchmark_filter=Scan`. At present the library consumes the filter, `--scan_files=500` is left over, and `main` returns 1 as for any unrecognised argument. With the option in place, `TakeScanFileCount` stores 500 and removes that argument, and the constructor writes the files numbered 0 to 499. The filter selects `ScanDataFiles/500`, which expects a list of 500 entries and reports 500 items per iteration.

For a bad value, take `--scan_files=20k`. The parse stops at the "k", which is not the end of the text, so the program prints that argument with the allowed range on stderr and returns 1. The values `0` and `100001` parse completely but fail the range check, with the same outcome. In all three cases `BenchFiles` has not been constructed yet, so the promise in `main` that a rejected command line leaves nothing on disk still holds. The comment there should mention the new case too.

Without the option, `scanFileCount` keeps the default of 10000. The names come out as `BareHeaderReads/10000` and `ScanDataFiles/10000`, the loop writes the same number of files, and the items per iteration are equal to today's. Any saved results or filters that use those names therefore keep working. The comments that describe the constant and the pair need rewording, because the number is no longer fixed.

This is a benchmark executable, so I do not expect a unit test to come with it, but a few runs are worth doing by hand. A run with no option should list the present names. A run with `--scan_files=1` should complete every benchmark without an error, since that is the smallest folder the header-only read can use. Runs with an empty value, `0`, `100001` and `20k` should each exit with 1 and leave no new `fernplot-bench` folder behind.

@@ -4,16 +4,20 @@
 //
 //  - ScanDataFiles over 10,000 files against a bare open/read(212)/close loop
 //    over the same files in the same run (the search should cost at most
-//    1.5 times the bare reads);
+//    1.5 times the bare reads); --scan_files=N writes and searches N files
+//    instead, from 1 to 100,000;
 //  - a full read of a 65,535-point raw file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file_layout.h"
@@ -25,9 +29,41 @@
 namespace fernplot {
 namespace {
 
-// Number of files written into the scan folder. Both benchmarks of the same-run pair report this
-// many items per iteration, and ScanFolder reports an error for any list of another length.
-constexpr int kScanFileCount = 10000;
+// Number of files written into the scan folder when --scan_files does not give another. Both
+// benchmarks of the same-run pair report as many items per iteration as there are scan files, and
+// ScanFolder reports an error for any list of another length.
+constexpr int kDefaultScanFileCount = 10000;
+// The scan files are numbered from 0 with five digits, so 99999 is the last number that fits.
+constexpr int kMaxScanFileCount = 100000;
+
+// Takes each --scan_files=N out of argv and stores N in count; the last one wins, and count is left
+// untouched when there is none. The other arguments keep their order. N must be a whole number from
+// 1 (HeaderOnlyRead needs a first file) to kMaxScanFileCount; for anything else a message goes to
+// stderr and the result is false.
+bool TakeScanFileCount(int& argc, char** argv, int& count) {
+  constexpr std::string_view kFlag = "--scan_files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // A stop before the end means trailing text, as in "20k".
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxScanFileCount) {
+      std::fprintf(stderr, "%s: the number of files must be a whole number from 1 to %d\n", argv[i],
+                   kMaxScanFileCount);
+      return false;
+    }
+    count = parsed;
+  }
+  argc = kept;
+  return true;
+}
 
 // Each header gets a title numbered by i, and a date whose month and day cycle with i, so the scan
 // files differ in title and date. For example, i = 13 gives month 1 + 13 % 12 = 2 and day 1 + 13 %
@@ -64,16 +100,16 @@
   std::vector<std::string> scanPaths;
   std::string bigRawFile;
 
-  // Writes the scan files into a "scan" subfolder and records their paths in creation order for
-  // the bare-read loop. BIG.DAT goes in the parent folder, so the "*.DAT" pattern inside "scan"
-  // never lists it.
-  BenchFiles() {
+  // Writes scanFileCount files into a "scan" subfolder and records their paths in creation order
+  // for the bare-read loop. BIG.DAT goes in the parent folder, so the "*.DAT" pattern inside
+  // "scan" never lists it.
+  explicit BenchFiles(int scanFileCount) {
     const std::filesystem::path& root = dir.path();
     const std::filesystem::path scan = root / "scan";
     std::filesystem::create_directory(scan);
     // One set of 101 records serves every scan file; only the headers differ.
     const std::vector<RawRecord> records = Records(101);
-    for (int i = 0; i < kScanFileCount; ++i) {
+    for (int i = 0; i < scanFileCount; ++i) {
       char name[32];
       // "M" plus five digits plus ".DAT" is 10 characters, so the 32-byte buffer always holds it.
       // The zero padding also makes the names sort in creation order.
@@ -108,7 +144,7 @@
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetItemsProcessed(state.iterations() * kScanFileCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files->scanPaths.size()));
 }
 
 // A fresh list is made in each iteration, so every pass searches the whole folder. A wrong count
@@ -117,10 +153,10 @@
   for (auto _ : state) {
     DataFileList list;
     ScanDataFiles(files->scanPattern, list);
-    if (list.size() != static_cast<size_t>(kScanFileCount)) state.SkipWithError("files missing");
+    if (list.size() != files->scanPaths.size()) state.SkipWithError("files missing");
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kScanFileCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files->scanPaths.size()));
 }
 
 // Reads only the first scan file with the first argument false; this is registered as the
@@ -155,17 +191,22 @@
 
 int main(int argc, char** argv) {
   using namespace fernplot;
-  // Flags are parsed before any file is written. An unrecognised argument then exits with 1 and
-  // leaves nothing on disk.
+  // Flags are parsed before any file is written. An unrecognised argument or a bad --scan_files
+  // value then exits with 1 and leaves nothing on disk.
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out first, so that only unknown arguments are left to report.
+  int scanFileCount = kDefaultScanFileCount;
+  if (!TakeScanFileCount(argc, argv, scanFileCount)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The files are built once, whatever --benchmark_filter selects. They stay alive until main
   // returns, after Shutdown.
-  const BenchFiles files;
-  // Same-run pair: compare ScanDataFiles/10000 with BareHeaderReads/10000.
-  benchmark::RegisterBenchmark("BareHeaderReads/10000", BareHeaderReads, &files)
+  const BenchFiles files(scanFileCount);
+  // Same-run pair: compare ScanDataFiles/N with BareHeaderReads/N, where N is the number of scan
+  // files (10000 by default).
+  const std::string suffix = "/" + std::to_string(scanFileCount);
+  benchmark::RegisterBenchmark(("BareHeaderReads" + suffix).c_str(), BareHeaderReads, &files)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScanDataFiles/10000", ScanFolder, &files)
+  benchmark::RegisterBenchmark(("ScanDataFiles" + suffix).c_str(), ScanFolder, &files)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadDataFile/HeaderOnly", HeaderOnlyRead, &files)
       ->Unit(benchmark::kMicrosecond);
